huffmanCodes works out the first code of each length in a roundabout way: it turns its tallies into running totals, then subtracts neighbouring totals to get the tallies back. Simplify this so the canonical numbering is easy to check, with the codes unchanged for valid lengths.

The only thing huffmanCodes needs before it assigns codes is the number of symbols of each length. The present code tallies them in next, shifted up by one slot, and a second loop turns the tallies into running totals. The loop that fills first then uses only next[d + 1] - next[d], which is the tally for length d again. The prefix sum therefore cancels out, yet it costs an extra loop, an array of longest + 2 entries and a comment to explain the offset. The name next is also misleading, because the array that actually hands out the next code is first, through its post-increment.

I tally directly by length in counts and apply the canonical rule as a single recurrence: next[d] is (next[d - 1] + counts[d - 1]) << 1, starting from 0 at length 1. That is the same arithmetic as the present loop once the subtraction is resolved, so the starting values are identical. Keeping the running totals under a better name would not help, since nothing else in the function reads them. I leave the bit reversal as it is, because it is a separate step and already clear.

Take the lengths 2, 1, 3, 3. Today the running totals at indices 1 to 4 are 0, 1, 2 and 4, their differences are 1, 1 and 2, and first becomes 0, 2 and 6 for lengths 1 to 3. With the direct tallies 1, 1 and 2, the recurrence also gives 0, 2 and 6. Either way the reversed codes are 1, 0, 3 and 7.

Length 0 needs some care. Symbols with that length can be tallied in counts[0] without a condition, because the recurrence starts at length 2 and reads counts[1] first. The conditional that gives such symbols the value 0 stays. For the lengths 0, 1, 0, 1 the codes remain 0, 0, 0 and 1. Length 15 still fits, since counts and next both have longest + 1 entries. A test should pin down both examples and a set that reaches length 15. The signature does not change, so the deflate reader and writer that call this function need no change.

@@ -89,20 +89,16 @@
 }
 
 void huffmanCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
-    std::array<std::uint32_t, longest + 2> next{};
+    std::array<std::uint32_t, longest + 1> counts{};
     for (const std::uint8_t length : lengths)
-        if (length > 0) ++next[length + std::size_t{1}];
-    for (std::size_t d = 1; d < next.size(); ++d)
-        next[d] += next[d - 1];
-    // next[d] is now the number of shorter codes; turn it into the first code of each length.
-    std::uint32_t code = 0;
-    std::array<std::uint32_t, longest + 1> first{};
-    for (std::size_t d = 1; d <= longest; ++d) {
-        first[d] = code;
-        code = (code + (next[d + 1] - next[d])) << 1;
-    }
+        ++counts[length];
+    // The codes of each length start where those one bit shorter end, with a 0 appended. Symbols
+    // of length 0 have no code, so counts[0] is not used.
+    std::array<std::uint32_t, longest + 1> next{};
+    for (std::size_t d = 2; d <= longest; ++d)
+        next[d] = (next[d - 1] + counts[d - 1]) << 1;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        std::uint32_t value = lengths[i] > 0 ? first[lengths[i]]++ : 0;
+        std::uint32_t value = lengths[i] > 0 ? next[lengths[i]]++ : 0;
         std::uint32_t reversed = 0;
         for (int bit = 0; bit < lengths[i]; ++bit, value >>= 1)
             reversed = reversed << 1 | (value & 1);
